The tests do not check stick-mode output as a file receives it, nor stick runs whose input bytes arrive in chunks. Stick lines are only compared through a recording display, which keeps a bare LF where a file gets CR LF. Mistakes in dropping the rest of a long line, or in the line advance written to a file, could pass unnoticed.

Check the hand-written runs against their file bytes too. Check stick runs without delay at several widths of 2 and up, with terminated lines from empty to longer than the window, input in chunks, and both output buffer sizes already in use.

Stick mode is the part of the window where the end of a line matters, and the present checks look at it from one side only. The hand-written table builds its input with `StringInput input(c.input)` and sends the frames to a `RecordingDisplay`. With no chunk size given, that fake input has no bytes at hand, so the program has to ask for each byte separately. The recording display also keeps its own form of a line advance, which is not what a file receives.

The machinery for the other routes is already here. The existing comparison into a file builds a `StringInput` with a chunk, a `StringOutput` with a capacity and a `PlainDisplay`, and then calls `RunLoop`. Its expected stream comes from the support header's model, and that model describes one continuous pass. So stick lines have no counterpart that exercises chunked input and a real output buffer together.

This gap deserves attention because stick mode treats input differently from a continuous run. A line longer than the window shows only its first `width - 1` bytes, and the rest has to be dropped up to its line end. If a chunk reaches over that line end, the start of the next line must survive. Input that arrives one byte at a time cannot show a mistake there.

The first thing I need is a translation between the two forms of a stream. The recording display writes a blank and LF for a line advance, while the text stream writes a blank, CR and LF. `as_file_bytes` puts a CR before each LF and leaves everything else alone. This is safe for these expected streams because LF appears in them only as part of a line advance: line ends inside a continuous run are shown as blanks.

I considered a second set of expected strings for files and decided against it. Every stick case would carry two nearly identical literals, and a later correction could reach only one of them. The difference between the displays is a single rule, so it belongs in one small function, and the table keeps one hand-written expectation per case.

The second thing is one way to run a text into a file. The sequence of input, output, display, screen and loop currently sits inside the innermost loop of the continuous comparison. I move it into `run_into_file`, which takes the settings, the input, the chunk and the capacity and returns what reached the device. The continuous comparison then calls it with the same values as before, so its check stays equally strict, and its failure message still names the buffer size.

In the table test I compare the file bytes before the recorded run starts, with a chunk of 0 and a buffer of 100 bytes. This holds for the continuous cases as well as the stick ones, since `as_file_bytes` returns a stream without LF unchanged. I leave chunked input to the tests that go through every route, so the table stays about exact frames. The comment above the test has to mention both runs, because it now speaks of running the text once.

The table also gets one more case, because a model should rest on examples written by hand. At width 4 the input `abcde\n\nf\n` has an overlong line, an empty line and a short line in succession. The first shows `   a`, `  ab` and ` abc`, drops `de` and advances. The empty line shows four, three and two blanks with pauses of 0, 1 and 2. The short line enters as ` f`, moves to ` f ` and rests as ` f `, followed by a pause of 1. For the final advance the table expects `" \n"`, and the file comparison expects `" \r\n"`.

For many widths and lengths I need a reference that does not move a window. `stick_run_by_definition` takes the lines and the width, keeps at most `width - 1` bytes of each line, and writes one frame for each kept byte with blanks on its left. If the kept part is shorter than `width - 1`, it slides on for `width - 1 - kept.size()` steps, the pause growing by one each time from 0. A line advance closes each line. For `f` at width 4 this gives two slide steps, which is what the hand-written case says.

An alternative is to take the recorded stream as the expectation and only compare the file with it. That would show that the routes agree, but not that either is right, because both pass through the same window. With a separate definition, a shared mistake also fails, and the recorded run is itself one of the runs under test.

The generated text uses every line length from 0 to `width + 2`, and each line is paired with one of length `width + 2` minus its own. At width 5 the first pair is an empty line and `hijklmn`. The empty line gives four frames with pauses of 0, 1, 2 and 3. The second line shows `    h`, `   hi`, `  hij` and ` hijk`, drops `lmn`, and goes straight to the line advance. Bytes left over from a long line would therefore be likely to show up in the line after it.

I keep three things out of the generated test on purpose. Width 1 follows a different pattern, since a stick run there shows no byte at all, so the widths begin at 2. The text always ends with a line end, because an unfinished last line stays where it is and already has its own table case. The delay is 0, because the stick examples say nothing about where a delay would fall around a line advance, and I do not want the model to guess.

The chunk sizes are 0, 1, 7 and 100000. A chunk of 7 cuts across line ends at changing places, while the largest one offers as many bytes as the program asks for. The output capacities are 4096 and 100, as in the continuous comparison. A full frame at width 78 takes 80 bytes with its blank and return, so the smaller buffer has to be emptied often during a run. Each width and chunk makes one recorded run and two file runs. The streams are long at the larger widths, so I use `EXPECT_TRUE` on the comparison with a short message, and the trace gives the width and chunk.

The opening comment speaks of one separate reference function, which stops being true, so it has to name two and say which kind of run each covers. I expect all of these checks to hold for the program as it stands, because `take_ready` promises bytes that count as read and `PlainDisplay` promises exactly these bytes for a file. How the loop drops the rest of a line is in other code, so the full suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * tests call fill_window() and then scroll_through() themselves, in that order, since the second
  * goes on from the bytes the first has taken. The scroll-in takes width - 1 bytes, the text then
  * slides one byte a frame, and the scroll-out pauses longer from frame to frame. Expected streams
- * come from hand-written tables, a counting formula and a separate reference function, so the
- * window's routes are held against results made another way.
+ * come from hand-written tables, a counting formula and two separate reference functions, one for
+ * continuous runs and one for stick runs, so the window's routes are held against results made
+ * another way.
  */
 #include "marquee/scroll_window.h"
 
@@ -26,6 +27,30 @@
 
 // A window frame as a text stream receives it, followed by `pause` pacing frames.
 std::string frame(std::string_view text, int pause = 0) { return std::string(text) + " \r" + std::string(pause, '\r'); }
+
+// A recorded stream as PlainDisplay writes it into a file: a line end goes out as CR LF.
+std::string as_file_bytes(std::string_view stream) {
+    std::string out;
+    for (const char c : stream) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The bytes a whole run leaves in a file. Up to `chunk` bytes of the input at a time are at hand
+// for take_ready(), and the output's buffer holds `capacity` bytes.
+std::string run_into_file(const Settings& settings, const std::string& input, std::size_t chunk, std::size_t capacity) {
+    StringInput at_hand(input, chunk);
+    StringOutput file(capacity);
+    PlainDisplay plain(file);
+    FakeConsole console;
+    testing::FakeScreen screen_of_plain(console, plain);
+    driver::RunLoop(settings, at_hand, screen_of_plain, console.state).run();
+    return file.written;
+}
 
 // One run and the exact stream it must give. With stick false the run is continuous and line ends
 // are shown as blanks.
@@ -44,14 +69,16 @@
 
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
-// Runs the text once through the window as the program does and compares the
-// stream of frames byte for byte.
+// Runs the text through the window as the program does, once into a file and once frame by frame,
+// and compares each stream byte for byte.
 TEST_P(WholeRun, SendsExactlyTheseFrames) {
     const RunCase& c = GetParam();
     Settings settings;
     settings.width = c.width;
     settings.delay_value = c.delay;
     settings.stick_on = c.stick ? 1 : 0;
+    // No bytes are at hand here; the tests by every route take them in chunks.
+    EXPECT_EQ(run_into_file(settings, c.input, 0, 100), as_file_bytes(c.expected)) << "into a file";
     StringInput input(c.input);
     FakeConsole console;
     RecordingDisplay display;
@@ -106,6 +133,9 @@
                 frame("    a") + frame("   ab") + frame("  abc") + frame(" abcd") + lf + frame("    x")},
         RunCase{"stick_empty_line", 4, 0, true, "\n",
                 frame("    ") + frame("   ", 1) + frame("  ", 2) + lf},
+        RunCase{"stick_empty_and_short_lines_after_a_dropped_rest", 4, 0, true, "abcde\n\nf\n",
+                frame("   a") + frame("  ab") + frame(" abc") + lf + frame("    ") + frame("   ", 1) + frame("  ", 2) +
+                    lf + frame("   f") + frame("  f ") + frame(" f ", 1) + lf},
         RunCase{"stick_last_line_without_line_end_stays", 6, 0, true, "ok", frame("     o") + frame("    ok")},
         RunCase{"stick_width_one_advances_a_line_per_line_and_ends", 1, 0, true, "abc\ndef\n", lf + lf}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -237,12 +267,8 @@
                     // At width 78 a full frame takes 80 bytes with its blank and return, so a
                     // buffer of 100 holds one frame but not two.
                     for (const std::size_t capacity : {std::size_t{4096}, std::size_t{100}}) {
-                        StringInput at_hand(input, chunk);
-                        StringOutput file(capacity);
-                        PlainDisplay plain(file);
-                        testing::FakeScreen screen_of_plain(console, plain);
-                        driver::RunLoop(settings, at_hand, screen_of_plain, console.state).run();
-                        EXPECT_TRUE(file.written == expected) << "into a file through a buffer of " << capacity;
+                        EXPECT_TRUE(run_into_file(settings, input, chunk, capacity) == expected)
+                            << "into a file through a buffer of " << capacity;
                     }
                 }
             }
@@ -250,5 +276,66 @@
     }
 }
 
+// The stream of a stick run without delay, built from its definition: up to width - 1 bytes of a
+// line enter one by one, a shorter line slides on with a growing pause until one blank is left
+// before it, and a line advance follows. Every line has its line end, and the width is at least 2.
+std::string stick_run_by_definition(const std::vector<std::string>& lines, std::size_t width) {
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::string kept = line.substr(0, width - 1);
+        for (std::size_t n = 1; n <= kept.size(); ++n) {
+            out += frame(std::string(width - n, ' ') + kept.substr(0, n));
+        }
+        const std::size_t steps = width - 1 - kept.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            out += frame(std::string(steps - i, ' ') + kept + " ", static_cast<int>(i));
+        }
+        out += lf;
+    }
+    return out;
+}
+
+// Chunks of input that reach over line ends, and output buffers that fill up within a line, change
+// nothing in a stick run.
+TEST(ScrollWindow, StickLinesMakeTheSameStreamByEveryRoute) {
+    const auto line_of = [](std::size_t length) {
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i) {
+            line += static_cast<char>('a' + (length + i) % 26);
+        }
+        return line;
+    };
+    for (const std::int16_t width : {2, 5, 16, 33, 78}) {
+        // Every length up to two more than the width, each paired with its opposite, so that short
+        // lines follow long ones whose rest is dropped.
+        const std::size_t longest = static_cast<std::size_t>(width) + 2;
+        std::vector<std::string> lines;
+        std::string text;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            for (const std::size_t n : {length, longest - length}) {
+                lines.push_back(line_of(n));
+                text += lines.back() + "\n";
+            }
+        }
+        const std::string expected = stick_run_by_definition(lines, static_cast<std::size_t>(width));
+        Settings settings;
+        settings.width = width;
+        settings.stick_on = 1;
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " chunk " << chunk);
+            StringInput input(text, chunk);
+            FakeConsole console;
+            RecordingDisplay display;
+            testing::FakeScreen screen_of_display(console, display);
+            driver::RunLoop(settings, input, screen_of_display, console.state).run();
+            EXPECT_TRUE(display.bytes == expected) << "frame by frame";
+            for (const std::size_t capacity : {std::size_t{4096}, std::size_t{100}}) {
+                EXPECT_TRUE(run_into_file(settings, text, chunk, capacity) == as_file_bytes(expected))
+                    << "into a file through a buffer of " << capacity;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::marquee
